The page-format tests compare a new file byte for byte, but many numbers in a new header and state block are zero. Two fields that trade places in the encoding can therefore go unnoticed. We want tests that pin each number of the header, and each one the state block stores before its size classes, to its documented offset, using values that differ from field to field. They should also cover records cut one byte short and a state block with another class count. Opening a file with a zero size class, or with two equal ones, should be tested as refused too.

The format tests work on whole files: they create a store, look at its bytes, damage some of them and open the file again. That is the right level for refusals, but it is weak for the layout itself. A new store holds no named records and has no transaction open, so its catalogue count and its pending extent are presumably zero, and probably so are several other numbers. Two zero fields that change places give the same bytes, and a byte comparison with a new file cannot notice it.

The layout is fully documented in the program. The header is 315 bytes, with the current state block extent at 93, the state-block size at 102 and the pending extent at 106. The state block is 321 bytes plus four per size class, with the free bytes at 264 and the catalogue entries at 268. QelPageHeader and QelPageState each have their own encode and decode on a QelInteropBuffer, so I can test these records in memory, without a store and without a file.

The input has to make every field recognisable. I give each byte its own position, masked with 0x7f, through a small helper called numberBytes. In the header this covers positions 0 to 118, and the banner then goes over positions 4 to 63. In the state block it covers 256 to 316. Neither range of numbers spans more than 128 positions, so no two fields there can hold the same value. The mask also keeps the top bit of each byte clear, and the first byte of a five-byte offset uses that bit as its sign.

Two header fields show the difference. The bytes at 93 to 97 become 0x5d to 0x61, so current.offset must decode to 0x5d5e5f6061. The bytes at 106 to 110 become 0x6a to 0x6e, so pending.offset must decode to 0x6a6b6c6d6e. If decode reads the two extents in the wrong order, both comparisons fail. In a new file the pending offset is zero, so a comparison of that file says little about how this field is read.

In the state block, the free bytes at 264 become 0x08090a0b and the catalogue entries at 268 become 0x0c0d0e0f. These are adjacent 32-bit numbers, and both are probably zero in a new store, so they are a pair that is easy to confuse without the new-file comparison failing. With numbered bytes, each has one correct value, and the expected side comes from be32 at the documented offset rather than from the code under test.

A round trip alone is not enough. If encode and decode both swap the same two fields, the bytes come back unchanged and the test passes. So I compare each decoded number with the raw bytes, and I also require the encoded result to equal the input. The first check pins decode to the layout, and the second then pins encode to decode. A helper, roundTrip, does the decoding and the encoding, and it returns an empty vector when either buffer ends with its ok flag cleared. It fills the output with 0xee beforehand, so a byte that encode skips shows up as a difference wherever the input holds something else, which is true of every byte in these two tests.

I could instead reach these values through a real store by running transactions until every field is nonzero. That depends on what the allocator does, some fields such as the pending extent are set only while a transaction is open, and the expected numbers would be hard to derive by reading. Writing numbered bytes into a file does not work either, because the manager checks the fields against each other when it opens a file and would refuse such a header. The records' own decode has the narrower contract that I want to test here.

For the header, decode only reports whether the bytes fit, so arbitrary numbers are acceptable. The banner gets its real text, padded to 60 bytes, because bannerText should be checked on a terminated string. Of the reserved bytes I number only the first four, at 115 to 118, where commitSequence lives, and that gives 0x73747576. The rest of the reserved area stays zero, as the format requires.

For the state block, decode also refuses a class count that differs from its own and classes that are zero or not strictly ascending. So the sixteen bytes from 317 on must be valid: a count of 3, then 16, 32 and 64. I construct the state with 64, 16 and 32, which also tests that the constructor sorts its classes. The stored size is then 321 plus 12, which is 333. A state built for two classes must refuse the same bytes.

Both records also need a test at their end. When I drop the last byte, the header has 314 bytes and the state block has 332, and neither can be decoded completely. The buffer's ok flag is sticky, so one value that does not fit is enough to make roundTrip return nothing. Input of the exact size passes in the same tests, so the boundary is checked from both sides.

The table of corrupt files already covers classes out of order by writing 4096 into the first class, at 512 + 321. That is a clear violation, and a check for merely ascending order would catch it as well. A zero in that same place still leaves the list ascending, so it needs its own case. Writing 16 into the second class, at 512 + 325, makes it equal to the first and separates strictly ascending from ascending. Both files should be refused with kQelPsUnreadable, like the others in the table.

One thing has to move. off5 decodes the five-byte form, but it is defined only after the hasChanged test, and the header and state tests need it earlier. I place it directly after be32, the other decoder of raw bytes, with its body and its comment unchanged. The file's opening comment names what the tests cover, so it should also mention the field-by-field checks. Only test code is affected, and the stored format and the page manager stay as they are.

@@ -1,5 +1,5 @@
 // The page file on disk: a new file byte for byte, refusals at creation and
-// open, hasChanged.
+// open, hasChanged; the header and the state block field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,32 @@
 
 uint32_t be32(const std::vector<unsigned char>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The 5-byte offset form: 7 high bits (sign bit 0x80), then 32 low bits.
+int64_t off5(const std::vector<unsigned char>& b, size_t at) {
+    return (int64_t{b[at] & 0x7F} << 32) | be32(b, at + 1);
+}
+
+// Numbers the bytes [from, to) by position, so that fields differ; the mask
+// keeps the sign bit of an offset clear.
+void numberBytes(std::vector<unsigned char>& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) b[i] = static_cast<unsigned char>(i & 0x7f);
+}
+
+// Decodes the bytes b into r and encodes r again into as many bytes; empty
+// when either buffer ends with its ok flag cleared.
+template <class Record>
+std::vector<unsigned char> roundTrip(Record& r, std::vector<unsigned char> b) {
+    const uint16_t size = static_cast<uint16_t>(b.size());
+    QelInteropBuffer in(b.data(), size);
+    r.decode(in);
+    if (!in.isOk()) return {};
+    std::vector<unsigned char> out(size, 0xee);
+    QelInteropBuffer w(out.data(), size);
+    r.encode(w);
+    if (!w.isOk()) out.clear();
+    return out;
 }
 
 int code(VekMsg* m) { return m ? m->errorCode() : 0; }
@@ -83,6 +109,35 @@
     EXPECT_TRUE(std::equal(s.begin(), s.end(), b.begin() + 512)) << "state block differs";
 }
 
+// Many numbers of a new file are zero, so its bytes cannot tell fields
+// apart; here every number has a value of its own.
+TEST(PageFormat, HeaderFieldsAreStoredAtTheirOffsets) {
+    std::vector<unsigned char> b(QelPageHeader::kStoredSize);
+    numberBytes(b, 0, 119);
+    std::string banner = QelPageHeader::kBanner;
+    banner.resize(60);
+    std::copy(banner.begin(), banner.end(), b.begin() + 4);
+    QelPageHeader h;
+    EXPECT_EQ(roundTrip(h, b), b);
+    EXPECT_EQ(h.headerAreaSize, be32(b, 0));
+    EXPECT_EQ(h.bannerText(), std::string(QelPageHeader::kBanner));
+    EXPECT_EQ(h.creationTime, be32(b, 64));
+    EXPECT_EQ(h.commitTime, be32(b, 68));
+    EXPECT_EQ(h.exactSizes, be32(b, 72));
+    EXPECT_EQ(h.entriesPerPage, be32(b, 76));
+    EXPECT_EQ(h.freeListPageSize, be32(b, 80));
+    EXPECT_EQ(h.blockSize, be32(b, 84));
+    EXPECT_EQ(h.initialSize.asInt64(), off5(b, 88));
+    EXPECT_EQ(h.current.offset.asInt64(), off5(b, 93));
+    EXPECT_EQ(h.current.size, be32(b, 98));
+    EXPECT_EQ(h.stateSize, be32(b, 102));
+    EXPECT_EQ(h.pending.offset.asInt64(), off5(b, 106));
+    EXPECT_EQ(h.pending.size, be32(b, 111));
+    EXPECT_EQ(h.commitSequence(), be32(b, 115));
+    b.pop_back();
+    EXPECT_TRUE(roundTrip(h, b).empty()) << "one byte short";
+}
+
 TEST(PageFormat, SizesOfTheHeaderAreaAndTheFile) {
     TempDir dir;
     struct Case { const char* what; int block; int initialKB; int exact; uint32_t area; int64_t length; };
@@ -183,6 +238,8 @@
         {"block size not a power of two", 84, std::string("\0\0\x01\xf4", 4)},
         {"class count differs from the header", 512 + 317, std::string("\0\0\0\x0e", 4)},
         {"classes out of order", 512 + 321, std::string("\0\0\x10\0", 4)},
+        {"a class of size zero", 512 + 321, std::string("\0\0\0\0", 4)},
+        {"two equal classes", 512 + 325, std::string("\0\0\0\x10", 4)},
     };
     for (const Case& c : cases) {
         std::string name = dir.file(std::string("c") + std::to_string(&c - cases));
@@ -191,6 +248,37 @@
         QelPageManager pm(name.c_str(), 1, 5);
         EXPECT_EQ(code(pm.ctError()), kQelPsUnreadable) << c.what;
     }
+}
+
+// The state block's numbers likewise, with classes given out of order.
+TEST(PageFormat, StateBlockFieldsAreStoredAtTheirOffsets) {
+    const uint32_t classes[] = {64, 16, 32};
+    QelPageState s(classes, 3);
+    ASSERT_EQ(s.storedSize(), 333u);
+    EXPECT_TRUE(std::is_sorted(s.classes, s.classes + 3));
+    std::vector<unsigned char> b(333);
+    numberBytes(b, 256, 317);
+    const std::string tail("\0\0\0\x03\0\0\0\x10\0\0\0\x20\0\0\0\x40", 16);  // count and classes
+    std::copy(tail.begin(), tail.end(), b.begin() + 317);
+    EXPECT_EQ(roundTrip(s, b), b);
+    EXPECT_EQ(s.commitTime, be32(b, 256));
+    EXPECT_EQ(s.code, be32(b, 260));
+    EXPECT_EQ(s.freeBytes, be32(b, 264));
+    EXPECT_EQ(s.catalogueCount, be32(b, 268));
+    EXPECT_EQ(s.catalogue.offset.asInt64(), off5(b, 272));
+    EXPECT_EQ(s.catalogue.size, be32(b, 277));
+    EXPECT_EQ(s.format, be32(b, 281));
+    EXPECT_EQ(s.wasted.asInt64(), off5(b, 285));
+    EXPECT_EQ(s.usedEnd.asInt64(), off5(b, 290));
+    EXPECT_EQ(s.freeListTable.offset.asInt64(), off5(b, 295));
+    EXPECT_EQ(s.freeListTable.size, be32(b, 300));
+    EXPECT_EQ(s.deferredTable.offset.asInt64(), off5(b, 304));
+    EXPECT_EQ(s.deferredTable.size, be32(b, 309));
+    EXPECT_EQ(s.deferredGroups, be32(b, 313));
+    QelPageState two(classes, 2);
+    EXPECT_TRUE(roundTrip(two, b).empty()) << "another class count";
+    b.pop_back();
+    EXPECT_TRUE(roundTrip(s, b).empty()) << "one byte short";
 }
 
 TEST(PageFormat, HasChangedOncePerForeignCommit) {
@@ -213,11 +301,6 @@
     EXPECT_EQ(reader.hasChanged(stamp), 1);
     EXPECT_EQ(stamp, reader.header()->commitTime + 7);
     EXPECT_EQ(reader.hasChanged(stamp), 0);
-}
-
-// The 5-byte offset form: 7 high bits (sign bit 0x80), then 32 low bits.
-int64_t off5(const std::vector<unsigned char>& b, size_t at) {
-    return (int64_t{b[at] & 0x7F} << 32) | be32(b, at + 1);
 }
 
 // The catalogue, the free-list table and the free-list pages, decoded here
